The test calls for the page facts always carry a clock, so no check covers a priced call whose record gives no time. Cover that case: such calls are counted apart, stay out of the midnight cell, and still count among the table's calls, on one thread and on several.

The `Calls` fixture writes a clock from " 00:05:00" to " 23:05:00" into each record it builds and sets `clockLength` to match, so the tests that use it only have calls with an hour. `CostByHour` promises more than that: a call whose time gives no hour goes into `withoutHour` instead of a cell. A fault there, such as reading a missing time as hour 0, would go unnoticed with this data.

I give the constructor a second parameter, `clocklessEvery`, with a default of 0 that keeps a clock on every call, so `Calls(1500)` and `Calls(1200)` build the same records as now. The alternative is to push a few handmade records in the new test, but they would sit together at the end of the list. With the parameter they are spread through the log and so reach several parts, which also exercises adding up `withoutHour` across parts. A clockless record keeps its default `clock` bytes and a `clockLength` of 0, rather than holding a time that its length hides.

With `Calls(1200, 7)`, the calls at 0, 7, 14 and so on up to 1197 have no clock, which makes 172 of them. The call at place 168 shows the difference well. Under the present lines it gets " 00:05:00" and its cost of 3.7 belongs to midnight. Under the new ones it has no time, so the 3.7 must be missing from `cost[2][0]`. The call at 24 keeps " 00:05:00" and stays in that cell.

The test should pin three things: the number counted apart, the midnight cell as the sum of only those calls that have a clock, and a table count that still includes every priced call. I compare the cell with `EXPECT_NEAR`, because adding doubles part by part can round differently from one running sum. Running with one thread and with four, at one block per part, covers both ways of gathering.

@@ -17,7 +17,8 @@
   ScanFindings findings{RecordsKept{.calls = true, .unpriced = true}};
   std::vector<double> costs;  // of the priced calls, in the order of the log
 
-  explicit Calls(std::size_t count) {
+  /// With `clocklessEvery` set, the first of every so many calls gives no time.
+  explicit Calls(std::size_t count, std::size_t clocklessEvery = 0) {
     for (std::size_t i = 0; i < count; ++i) {
       CallRecord call;
       call.date = &date;
@@ -25,8 +26,10 @@
       call.cost = static_cast<double>((i * 7919) % 97) / 10.0;
       // " 00:05:00" to " 23:05:00", hour by hour.
       const std::string clock = " " + std::string(i % 24 < 10 ? "0" : "") + std::to_string(i % 24) + ":05:00";
-      std::copy(clock.begin(), clock.end(), call.clock.begin());
-      call.clockLength = static_cast<std::uint8_t>(clock.size());
+      if (clocklessEvery == 0 || i % clocklessEvery != 0) {
+        std::copy(clock.begin(), clock.end(), call.clock.begin());
+        call.clockLength = static_cast<std::uint8_t>(clock.size());
+      }
       costs.push_back(call.cost);
       findings.Calls.push_back(call);
       if (i % 10 == 0) {
@@ -103,5 +106,22 @@
   EXPECT_EQ(one.hours.cost[3][5], 0.0);
 }
 
+// A call that gives no time is counted apart and not taken for one at midnight; the table
+// counts it as any other.
+TEST(PageFacts, ACallWithoutATimeIsCountedApart) {
+  Calls calls(1200, 7);
+  calls.date.weekdayNumber = 2;
+  double tuesdayAtMidnight = 0;
+  for (std::size_t i = 0; i < calls.costs.size(); i += 24) {
+    if (i % 7 != 0) tuesdayAtMidnight += calls.costs[i];
+  }
+  for (const unsigned threads : {1u, 4u}) {
+    const PageFacts facts = GatherPageFacts(calls.findings, PartOptions{threads, 1});
+    EXPECT_EQ(facts.hours.withoutHour, 172u) << "threads " << threads;  // 0, 7, ... 1197
+    EXPECT_NEAR(facts.hours.cost[2][0], tuesdayAtMidnight, 1e-9) << "threads " << threads;
+    EXPECT_EQ(facts.table.count(), calls.costs.size()) << "threads " << threads;
+  }
+}
+
 }  // namespace
 }  // namespace calltab
